The module tests read back the registry keys that registering writes, and separately connect an object obtained straight from the module's own entry point. No test goes the way a host does: from the list of add-ins to the ProgID, from there to the class identifier, and then to an object created through the registry. Keys that look right one by one could still fail to lead to a working add-in. Please cover that path, starting from the unregistered state and ending with the module free to unload, and keep the existing checks.

The tests treat registration and the object as two separate subjects. The registration test builds its key paths from literals: `progId`, `classKey`, and an `outlookKey` that joins the add-in list's path to `progId`. The object test connects an `object` made by the module's factory, checks for one bar in an explorer, and disconnects. Nothing connects the two, so nothing shows that the written keys are enough for a host to reach the object.

A host does not know our identifiers in advance. It enumerates the subkeys of its add-in list, takes each name as a ProgID, reads the class identifier below that ProgID, and asks the COM layer for an instance. The last step reads `InprocServer32`, loads the module named there, and calls its `DllGetClassObject`. Each link depends on the one before it, and literal comparisons only show that each key holds the text the test author expected. I want one test in which each step uses only what the previous step returned.

The platform already supplies the pieces. `plat::reg::subkeys` lists the add-ins, `parseGuid` turns the stored text into a `GUID`, and the two-argument `createInstance` template takes the class identifier and a `Ptr`. According to its header, `getClassObject` looks first for a factory registered in the process and then for the module named in the registry. It answers `CLASS_E_CLASSNOTAVAILABLE` for an unknown class. So I need no fake loader and no new support code outside this test file.

I considered adding a `createInstance` call to the middle of the registration test. That would be shorter, but that test already knows `progId` and the class identifier as literals, and it would be tempting to use them instead of following the keys. It would also mix a connected add-in session into a test about registry contents. A separate test keeps a failure easy to interpret: either the keys are wrong, or they do not lead to an object.

The new test needs the same session as the object test: open an explorer, call `OnConnection`, find exactly one bar, call `OnDisconnection`. Rather than copy those statements, I move them into a fixture member, `runSession`, which takes an `IDTExtensibility2&`. All three checks stay as strict as they are now. `OnConnection` is checked with `ASSERT_EQ`, and inside a helper that only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The path of the add-in list is also needed twice now, so it becomes the constant `kOutlookAddins`, and `outlookKey` still comes out as the same string.

The test starts before registration. With no keys in the test's registry, `createInstance` for `CLSID_PXOutlookAddin` should answer `CLASS_E_CLASSNOTAVAILABLE` and leave the pointer null. This matters because a factory registered in the process would be asked before the registry. If one existed, the rest of the test could create its object without reading the `InprocServer32` key. The first check rules that out.

After `registerServer` answers `S_OK`, the list should hold one subkey, `PXForOutlook.PXOutlookAddin`. The default value of its `CLSID` key in the classes root should be `{6DAE5C25-90A8-44FF-8238-021BB5B0DDB4}`, which is 38 characters with braces, so `parseGuid` accepts it and the test goes on to create the object. If registration wrote that text with only one brace, it would be 37 characters long, `parseGuid` would return an empty optional, and the test would stop at `clsid.has_value()`. The present object test would still pass in that case, because it never reads the key.

I also want to know that the object comes from the module under test. `canUnloadNow` on the already loaded module answers `S_OK` before the object is created and should answer `S_FALSE` while it lives. If the registered path led to some other copy of the module, that copy would do the counting and this answer would stay `S_OK`. Once the session is over and the only reference is released, the answer has to be `S_OK` again, which is what lets a host unload the module.

One difference from the registration test is that the new test does not create the stale keys first, so it registers on a clean registry. Removing keys that are not there is probably no failure, since a first installation is in exactly that state, but the registration code still has to be checked for it. The test ends by unregistering. I do not ask for the class again afterwards, because the platform may still hold the loaded module, and how it treats a removed key then is the platform's concern.

The tests should therefore pin down four things: the class is unknown before registration, the add-in list leads to a parseable class identifier, the object created from it completes a session with one bar, and the module's count returns to idle. The comment at the top of the file describes what the tests cover, so it has to mention that the object is now reached in two ways. No production code changes, and the registration test keeps the same expected values.

@@ -1,5 +1,6 @@
 // PXForOutlook.so as Outlook and the registration tool meet it: its four
-// exports, the keys it writes and removes, and an object of its class.
+// exports, the keys it writes and removes, and an object of its class, made by
+// the module's factory and found through those keys.
 #include <gtest/gtest.h>
 #include "outlook_addin_fixture.h"
 #include "plat/dynlib.h"
@@ -11,6 +12,8 @@
 using RegistrationEntry = HRESULT (*)();
 constexpr auto kClasses = plat::reg::Root::ClassesRoot;
 constexpr auto kUser = plat::reg::Root::CurrentUser;
+// Outlook's list of add-ins: each subkey is named by the ProgID of one.
+constexpr char kOutlookAddins[] = "Software\\Microsoft\\Office\\Outlook\\Addins";
 
 // A default value is all null pointers, and a failed load returns just that. SetUp can therefore
 // tell from the four entry points alone whether the module is usable.
@@ -60,12 +63,22 @@
         // entry point.
         ASSERT_TRUE(m.getClassObject && m.canUnloadNow && m.registerServer && m.unregisterServer);
     }
+
+    // One session with Outlook: connects the object, finds its bar in an open explorer and
+    // disconnects it. The bar comes from the object given here; the fixture's own outlookAddin is
+    // never connected in these tests.
+    void runSession(IDTExtensibility2& object) {
+        Ptr<FakeExplorer> explorer = outlook->addExplorer();
+        ASSERT_EQ(object.OnConnection(static_cast<IOutlookApplication*>(outlook.get()), 0, nullptr, nullptr), S_OK);
+        EXPECT_EQ(addinBars(*explorer).size(), 1u);
+        EXPECT_EQ(object.OnDisconnection(0, nullptr), S_OK);
+    }
 };
 
 TEST_F(ModuleTest, RegisteringWritesTheClassAndTheOutlookKeyAndRemovesStaleOnes) {
     const std::string progId = "PXForOutlook.PXOutlookAddin";
     const std::string classKey = "CLSID\\{6DAE5C25-90A8-44FF-8238-021BB5B0DDB4}";
-    const std::string outlookKey = "Software\\Microsoft\\Office\\Outlook\\Addins\\" + progId;
+    const std::string outlookKey = std::string(kOutlookAddins) + "\\" + progId;
     const std::string staleKeys[] = {"Software\\Microsoft\\Office\\Excel\\Addins\\" + progId,
                                      "Software\\Microsoft\\Office\\Word\\Addins\\" + progId};
     // Without these keys in place first, the later check that they are gone would pass even if
@@ -124,12 +137,7 @@
     EXPECT_EQ(object->QueryInterface(outlook::IPXOutlookAddin::kIid, own.putVoid()), S_OK);
     EXPECT_EQ(addinModule().canUnloadNow(), S_FALSE);
 
-    Ptr<FakeExplorer> explorer = outlook->addExplorer();
-    // The bar comes from the object the module's factory made; the fixture's own outlookAddin is
-    // never connected in this test.
-    ASSERT_EQ(object->OnConnection(static_cast<IOutlookApplication*>(outlook.get()), 0, nullptr, nullptr), S_OK);
-    EXPECT_EQ(addinBars(*explorer).size(), 1u);
-    EXPECT_EQ(object->OnDisconnection(0, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(runSession(*object));
     // Both pointers hold references to the one object, so both must go before canUnloadNow can
     // turn from S_FALSE to S_OK.
     own.reset();
@@ -144,5 +152,30 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(ModuleTest, TheWrittenKeysLeadAHostFromItsAddinListToAWorkingObject) {
+    // Unknown before registering, so the object made below can only come from the written keys.
+    Ptr<IDTExtensibility2> object;
+    EXPECT_EQ(plat::com::createInstance(outlook::CLSID_PXOutlookAddin, &object), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(object.get(), nullptr);
+
+    ASSERT_EQ(addinModule().registerServer(), S_OK);
+    // Each step uses only what the step before it found, as a host does that knows no add-in.
+    std::vector<std::string> progIds;
+    ASSERT_EQ(plat::reg::subkeys(kUser, kOutlookAddins, &progIds), plat::reg::Status::Ok);
+    ASSERT_EQ(progIds.size(), 1u);
+    const auto clsid = plat::com::parseGuid(valueText(kClasses, progIds[0] + "\\CLSID", ""));
+    ASSERT_TRUE(clsid.has_value()) << progIds[0];
+
+    EXPECT_EQ(addinModule().canUnloadNow(), S_OK);
+    ASSERT_EQ(plat::com::createInstance(*clsid, &object), S_OK);
+    // The object counts on the module loaded here, so the registered path names this very module.
+    EXPECT_EQ(addinModule().canUnloadNow(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(runSession(*object));
+    object.reset();
+    EXPECT_EQ(addinModule().canUnloadNow(), S_OK);
+
+    EXPECT_EQ(addinModule().unregisterServer(), S_OK);
+}
+
 }  // namespace
 }  // namespace outlooktest
